The compressor's fuzz target compresses the same input several times on one thread, but nothing different goes through that thread's tables in between. Leftovers of other data are therefore met only across fuzzer runs, and a saved crash need not repeat alone. Let a single input also exercise compression after different data at its own level, without changing the compression level that an existing input selects.

Deflate() keeps its working tables per thread from one call to the next, and its contract is that nothing of one call's input affects the next call's output. The target means to test this: the opening comment promises the same bytes "whatever the call before it left in the thread's tables". Within one run, though, the second Deflate() call follows DeflatePlain() on the same `in` at the same `level`. What it finds in the tables comes from identical data, which is the case least likely to expose a stale entry. Only the first call of a run can meet another input's leftovers, and those come from whatever the fuzzer ran before. A mismatch caused that way would abort, but the saved input would not carry the data that caused it.

The target therefore needs a different buffer compressed between two compressions of `in`, fully determined by the input itself. I derive that buffer from `in` instead of reading more bytes, because an extra byte would shift the data of every existing corpus entry. The level byte has room to spare: only its remainder by 9 is used now, so its quotient can choose the intermediate call. The level stays 1 plus the remainder, so existing inputs keep their level and data. Those with a level byte of 9 or more simply gain two calls and their checks.

Three variants seem worth having. Dropping the first byte leaves the same strings one position earlier, so old positions look plausible but are wrong. Reversing keeps the byte counts and changes the strings. Keeping the first half leaves a shorter call behind. The intermediate call also gets its own level, since tables left by one level and picked up by another are probably where a reset would be missed. Its stream goes through CheckInflatesTo() as well, which costs little and checks the variant in its own right.

Take level byte 37, shape 0 and data "abc". Today `level` is 2 and each call sees "abc". With the change `level` is still 2, the quotient is 4, "bc" is compressed at level 4, and "abc" at level 2 must then equal `first` again. With level byte 4, `level` is 5, the quotient is 0 and no intermediate call happens. The top value, 255, gives level 4 and quotient 28. Its variant number is 3, so the switch needs a default branch, which takes the first half at level 1.

Empty input has to stay safe. Erasing the first byte needs a guard, while reversing or halving an empty vector is harmless, and Deflate() accepts a null pointer when the length is 0. No variant is longer than `in`, so the buffers do not outgrow what the target already handles. The new comparison belongs before the `shape & 0x80` branch, on the calling thread, because a new thread would not have the leftovers. The opening comment must describe the extra call and the level byte's second role.

@@ -5,8 +5,11 @@
 // slides of the tables; its top bit also compresses on a thread of its own.
 // Every stream must inflate to the input, and every way of compressing the same
 // input must give the same bytes: with and without the shortcuts, again on the
-// same thread (whatever the call before it left in the thread's tables), and on
-// a fresh thread.
+// same thread, on the same thread once it has compressed other data, and on a
+// fresh thread. A level byte of 9 or more asks for the other data: a variant of
+// the input at a level of its own, so that what a call leaves in the thread's
+// tables is put to the test within one input, and a failure it causes repeats
+// when that input is run alone.
 #include "zip/deflate.h"
 
 #include <zlib.h>
@@ -49,11 +52,31 @@
   QB_FUZZ_CHECK(std::equal(in.begin(), in.end(), back.begin()));
 }
 
+// Other data to leave in the thread's tables, close enough to `in` that a stale
+// entry would look plausible. Never longer than `in`.
+std::vector<uint8_t> OtherInput(const std::vector<uint8_t>& in, int kind) {
+  std::vector<uint8_t> other(in);
+  switch (kind) {
+    case 0:  // the same strings, one position earlier
+      if (!other.empty()) other.erase(other.begin());
+      break;
+    case 1:  // the same byte counts, other strings
+      std::reverse(other.begin(), other.end());
+      break;
+    default:  // the first half: a shorter call
+      other.resize(other.size() / 2);
+      break;
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qbfuzz::Input input(data, size);
-  const int level = 1 + input.Byte() % 9;
+  const uint8_t level_byte = input.Byte();
+  const int level = 1 + level_byte % 9;
+  const int between = level_byte / 9;  // 0: no other data; else its kind and level
   const uint8_t shape = input.Byte();
   const std::span<const uint8_t> rest = input.Rest();
 
@@ -74,6 +97,11 @@
   CheckInflatesTo(first, in);
   QB_FUZZ_CHECK(Same(DeflatePlain(in.data(), in.size(), level), first));
   QB_FUZZ_CHECK(Same(Deflate(in.data(), in.size(), level), first));
+  if (between > 0) {
+    const std::vector<uint8_t> other = OtherInput(in, (between - 1) / 9);
+    CheckInflatesTo(Deflate(other.data(), other.size(), 1 + (between - 1) % 9), other);
+    QB_FUZZ_CHECK(Same(Deflate(in.data(), in.size(), level), first));
+  }
   if (shape & 0x80) {
     DeflateOutput fresh;
     std::thread([&] { fresh = Deflate(in.data(), in.size(), level); }).join();
